When a server test fails inside the fixture, the report often hides the cause. Reading the reply of a refused call complains about unreadable XML and leaves out the server's result and message. The date and count helpers then report that one refusal several times. A missing column ends the test with an exception that does not say which columns the reply has, and a refused session in SetUp names neither the user nor the reason. Make these failures state the real cause, without repeating a refusal. A missing column should become an ordinary test failure with an empty list. Results from good replies must stay the same.

The fixture's helpers stand between the tests and the server, so when something goes wrong their failure text is the first thing a developer reads. At present that text is weakest in the most common case, a call that the server refuses. `ReadReply` looks only at `r.Data` and the XML reader's `reason`, and never mentions `r.Result` or `r.Message`. The answer to why the call failed is in the very object it was given, but it is not printed.

A `TCallResult` below 0 means failure with `Message` set, while `Data` holds a recordset only on success. A refused call therefore most likely arrives with empty `Data`. `LoadRecordsetFromXml` returns null for text that is not a recordset document, so the developer is told that the reply does not read back, followed by the XML reader's reason and nothing else. That points to the XML writer, although the server has simply said no.

`Dates` multiplies the effect. Take `Dates(1001, 1)` when the list call answers -2 with empty `Data`. The present lines record a failure for the result, then call `ColumnTexts` twice, and each of those calls goes through `ReadReply` and records another one. That makes three failures for one refusal, two of them misleading. `RecordCount` does the same with two failures: one for the result and one for the reply.

I want a single step that checks the result of a list call and reads its rows only when the result is 0. A file-local `ReadList` does this and is used by both helpers. With the same input, `Dates` now records one failure that contains the method name, the request, `result -2` and the server's message, and it returns an empty list. `RecordCount` also records one failure and still returns -1, so its comment has to mention refused replies as well as unreadable ones.

In `ReadReply` itself I could test `r.Result < 0` before parsing, which would be shorter. That would reject a reply that has a negative result but a readable document, and today such a reply is returned without complaint. I prefer to parse first and choose the wording afterwards. The refusal text is used only when the recordset is null, the result is negative and `Data` is empty. In every other unreadable case the old text stays, with the reason and the full data, and the server's outcome is added between them. No reply that reads today starts to fail there.

`ColumnTexts` has a different gap. It calls `ColumnByName`, which raises `EDatabaseError` when the column does not exist. The exception ends the test body, and its text says that an item cannot be found without listing what the reply offers. `FindColumn` performs the same lookup but answers -1, which lets the helper record a proper failure. If a test asks for `L_MOVE` and the reply has `D_JSRQ` and `L_FYLB`, the report now says that the reply has no column `L_MOVE`, only `D_JSRQ L_FYLB`. A typing mistake is then obvious at a glance.

After that failure `ColumnTexts` returns an empty list, just as it already does when the recordset is null. This is the one change in control flow that a caller can notice: the test goes on to its next check instead of stopping on the exception. The test is still marked as failed, so no check becomes weaker. A test that expected the exception from this helper would be affected. I consider that improbable, because the helper exists to compare values, but a search for such a use still has to be made.

That choice has a consequence in `Dates`. It reads the dates and the fee categories as two separate lists and indexes `fees[i]` by the length of `dates`. Once a missing column gives an empty list, a reply with `D_JSRQ` but without `L_FYLB` would make `fees[i]` read past the end of an empty vector. A size comparison would prevent that, but the two lists would still come from parsing the same reply twice only to be matched up again by index.

So I read both columns from one recordset in one pass. `Dates` looks up the two column indexes first and returns an empty list if either is missing, after a failure for each missing one. In the loop, the fee and the date come from the same current row, so there is no index to keep in step. For a readable reply the filter and the order are the same as before. Two rows with fees 1 and 2 and dates 2025-06-30 and 2025-07-31 give just 2025-06-30 for category 1 under both the present and the new lines.

For that to hold, both helpers must turn a cell into text in the same way. The conversion inside the `ColumnTexts` loop therefore becomes a small function, `CellText`, which writes a `varDate` value as `yyyy-mm-dd` and passes any other value to `VarToStr`. Its comment about ISO text moves with it. Null cells still give an empty string through `VarToStr`, so comparisons in existing tests see the same values.

`SetUp` has the same kind of silence. `ASSERT_TRUE(a.Ok && b.Ok)` says that the combined condition is false, but not which of the two users was refused, and `TLoginResult` carries a `Message` that is thrown away. Two assertions, one for each login and each with its message, answer both questions. Both sessions are still opened before either assertion runs, and `FAlice` and `FBob` are still assigned only when both logins succeed.

The new functions go into an unnamed namespace, since no test needs to call them and the public helpers keep their signatures. The existing tests cover the good paths through `ColumnTexts`, `Dates` and `RecordCount`. To pin down the failure paths, a test could use GoogleTest's own support for expected failures. It would pass `ReadReply` a `TCallResult` with result -2, empty `Data` and a message, and expect that message in the failure. A second case would ask `ColumnTexts` for an absent column, expecting its name in the failure and an empty list.

@@ -3,6 +3,39 @@
 
 #include "platform/base/Variant.h"
 #include "platform/data/XmlRecordset.h"
+
+namespace {
+
+// What the server answered, for failure messages: the result and its message, if there is one.
+std::string Outcome(const TCallResult& r) {
+  return "result " + std::to_string(r.Result) + (r.Message.empty() ? "" : ": " + r.Message);
+}
+
+// The index of a column the test needs, or -1 after a failure that lists the columns there are.
+int NeedColumn(const TRecordset& rs, const char* column) {
+  const int c = rs.FindColumn(column);
+  if (c >= 0) return c;
+  std::string names;
+  for (const TColumnDef& def : rs.Columns()) names += " " + def.Name;
+  ADD_FAILURE() << "reply has no column " << column << ", only:" << names;
+  return -1;
+}
+
+// A cell as the tests compare it. Dates are written as ISO text, so they match literals such as
+// 2025-06-30 whatever the default date format is.
+std::string CellText(const Variant& v) {
+  if (v.VarType() == varDate) return FormatDateTime("yyyy-mm-dd", v.AsDateTime());
+  return VarToStr(v);
+}
+
+// The rows of a list call, which answers 0 when it succeeds; null after one recorded failure.
+TRecordsetPtr ReadList(const std::string& request, const TCallResult& r) {
+  if (r.Result == 0) return ReadReply(r);
+  ADD_FAILURE() << "QAVIN_PLUS_LIST " << request << ": " << Outcome(r);
+  return nullptr;
+}
+
+}  // namespace
 
 // Prepares a server with known account sets, users and grants for each test, builds request texts,
 // and turns XML replies into plain values to compare. SetUp must succeed before a test uses FAlice
@@ -11,7 +44,12 @@
 TRecordsetPtr ReadReply(const TCallResult& r) {
   std::string reason;
   TRecordsetPtr rs = LoadRecordsetFromXml(r.Data, &reason);
-  EXPECT_TRUE(rs) << "reply does not read back: " << reason << "\n" << r.Data;
+  // Without any data from a refused call, the server's message is the cause, not the XML reader's.
+  if (!rs && r.Result < 0 && r.Data.empty()) {
+    ADD_FAILURE() << "the call was refused, there is no reply to read: " << Outcome(r);
+  } else {
+    EXPECT_TRUE(rs) << "reply does not read back: " << reason << "\n" << Outcome(r) << "\n" << r.Data;
+  }
   return rs;
 }
 
@@ -21,16 +59,10 @@
   // ReadReply has already recorded a failure, so an empty list only keeps the caller from using a
   // null recordset.
   if (!rs) return out;
-  const int c = rs->ColumnByName(column);
+  const int c = NeedColumn(*rs, column);
+  if (c < 0) return out;
   for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-    const Variant v = rs->Value(c);
-    // Dates are written as ISO text, so tests can compare them with literals such as 2025-06-30
-    // whatever the default date format is.
-    if (v.VarType() == varDate) {
-      out.push_back(FormatDateTime("yyyy-mm-dd", v.AsDateTime()));
-    } else {
-      out.push_back(VarToStr(v));
-    }
+    out.push_back(CellText(rs->Value(c)));
   }
   return out;
 }
@@ -63,7 +95,8 @@
   FServer.Grant("bob", 1001, 0);
   const TLoginResult a = FServer.OpenTrustedSession("alice");
   const TLoginResult b = FServer.OpenTrustedSession("bob");
-  ASSERT_TRUE(a.Ok && b.Ok);
+  ASSERT_TRUE(a.Ok) << "no session for alice: " << a.Message;
+  ASSERT_TRUE(b.Ok) << "no session for bob: " << b.Message;
   FAlice = a.Session;
   FBob = b.Session;
 }
@@ -101,15 +134,16 @@
 }
 
 std::vector<std::string> ServerTest::Dates(int fund, int fylb) {
-  const TCallResult r = Call(FAlice, "QAVIN_PLUS_LIST", ListRequest(std::to_string(fund)));
-  EXPECT_EQ(r.Result, 0) << r.Message;
-  const std::vector<std::string> dates = ColumnTexts(r, "D_JSRQ");
-  const std::vector<std::string> fees = ColumnTexts(r, "L_FYLB");
+  const std::string request = ListRequest(std::to_string(fund));
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < dates.size(); ++i) {
-    // Both columns come from the same reply in row order, so index i means the same record in
-    // each.
-    if (fees[i] == std::to_string(fylb)) out.push_back(dates[i]);
+  TRecordsetPtr rs = ReadList(request, Call(FAlice, "QAVIN_PLUS_LIST", request));
+  if (!rs) return out;
+  const int date = NeedColumn(*rs, "D_JSRQ");
+  const int fee = NeedColumn(*rs, "L_FYLB");
+  if (date < 0 || fee < 0) return out;
+  const std::string wanted = std::to_string(fylb);
+  for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+    if (CellText(rs->Value(fee)) == wanted) out.push_back(CellText(rs->Value(date)));
   }
   return out;
 }
@@ -117,9 +151,8 @@
 int ServerTest::RecordCount() {
   // Covers the three account sets of SetUp over a very wide date range; records of a set added by
   // a test are not counted.
-  const TCallResult r = Call(FAlice, "QAVIN_PLUS_LIST", ListRequest("1001,1002,2001", "1900-01-01", "9999-12-31"));
-  EXPECT_EQ(r.Result, 0) << r.Message;
-  TRecordsetPtr rs = ReadReply(r);
-  // An unreadable reply gives -1, which cannot be mistaken for an empty list.
+  const std::string request = ListRequest("1001,1002,2001", "1900-01-01", "9999-12-31");
+  TRecordsetPtr rs = ReadList(request, Call(FAlice, "QAVIN_PLUS_LIST", request));
+  // A refused or unreadable reply gives -1, which cannot be mistaken for an empty list.
   return rs ? rs->RecordCount() : -1;
 }
